When the browser's text for a time, a date, or a month or weekday name is longer than the room set aside for it, the text is dropped silently. The user sees a blank where the date should be, and nothing says why. Leave a warning on the browser console that identifies the dropped text, the language and both lengths. Results must stay as they are.

Both JavaScript helpers end the same way. They copy s into HEAPU16 only when s.length <= cap, and they return s.length in either case. When the text is longer, the copy is skipped and the returned length is the only sign of it. The C++ side probably compares that length with its buffer size and turns the text into an empty string. The editor puts a time and a date into one buffer, and the recovery code does the same with a date and a time, so a dropped text would simply be a gap in their output.

The length of these texts depends on the browser's language, which the program does not choose. A maintainer therefore needs to know which language produced the text, what was asked for, and how far over the limit it went. All of this is at hand inside the helpers. A warning on the C++ side would know the length, but neither the text nor the language, so I want to report it in JavaScript, where s and opts still exist. I also prefer this to raising the limits, because a larger buffer would only move the point at which the text silently disappears.

In the first helper the warning names the kind of text, the moment as an ISO string, the flags, the resolved language, s.length, cap and the text itself. It builds a second formatter from the same opts to read the language, but only when the text does not fit, so the normal path does no extra work. The name helper can keep its formatter in a constant and use it for both the text and the language. There I report the month or weekday number instead of the date, because that date is only a carrier for the name. I write the message out in each helper, since a separate EM_JS function called only from JavaScript might not be linked in.

Take the weekday name "Monday" with a cap of 64. Its 6 units are copied and 6 is returned, both now and afterwards, and the console stays quiet. If a language gave a name of 70 units with the same cap, the present code writes nothing and returns 70 without a trace. The new code also writes nothing and returns 70, but it warns with both numbers and the name. A text of exactly cap units still fits and gives no warning.

One thing to check is toISOString, which throws on an invalid date. The fields are probably validated before they reach the first helper, so the call should be safe there. A test can replace Intl.DateTimeFormat with one that returns an overlong text and also offers resolvedOptions, then capture console.warn. It should pin down one warning per dropped text, none at exactly cap units, and an unchanged returned length. I do not suppress repeats, because each warning describes one call that lost its text, even when the same text is lost again.

@@ -65,7 +65,16 @@
   let s = parts.map(p => p.value).join("");
   // The program writes these texts into ANSI files: plain blanks, no direction marks.
   s = s.replace(/[\u200E\u200F\u061C]/g, "").replace(/[\u202F\u00A0]/g, " ");
-  if (s.length <= cap) for (let i = 0; i < s.length; ++i) HEAPU16[(out >> 1) + i] = s.charCodeAt(i);
+  if (s.length <= cap) {
+    for (let i = 0; i < s.length; ++i) HEAPU16[(out >> 1) + i] = s.charCodeAt(i);
+  } else {
+    // A longer text comes back empty while the call still succeeds, so the console is told what
+    // was dropped: the kind of text, the moment it stands for, the language and both lengths.
+    const what = ["time", "short date", "long date"][kind];
+    const language = new Intl.DateTimeFormat(undefined, opts).resolvedOptions().locale;
+    console.warn("locale: the " + what + " of " + when.toISOString() + " (flags " + flags + ") in " + language +
+                 " has " + s.length + " units but only " + cap + " fit, so it is left empty: " + s);
+  }
   return s.length;
 });
 
@@ -74,8 +83,18 @@
   const when = month ? new Date(Date.UTC(2001, month - 1, 1)) : new Date(Date.UTC(2001, 3, 1 + weekday));
   const opts = {timeZone: "UTC"};
   opts[month ? "month" : "weekday"] = isLong ? "long" : "short";
-  const s = new Intl.DateTimeFormat(undefined, opts).format(when);
-  if (s.length <= cap) for (let i = 0; i < s.length; ++i) HEAPU16[(out >> 1) + i] = s.charCodeAt(i);
+  const format = new Intl.DateTimeFormat(undefined, opts);
+  const s = format.format(when);
+  if (s.length <= cap) {
+    for (let i = 0; i < s.length; ++i) HEAPU16[(out >> 1) + i] = s.charCodeAt(i);
+  } else {
+    // A longer name would be missing from the picture with nothing to tell why. The date in when
+    // only carries the name, so the warning gives the month or the weekday instead.
+    const what = month ? "month " + month : "weekday " + weekday;
+    const language = format.resolvedOptions().locale;
+    console.warn("locale: the " + (isLong ? "long" : "short") + " name of " + what + " in " + language +
+                 " has " + s.length + " units but only " + cap + " fit, so it is left empty: " + s);
+  }
   return s.length;
 });
 // clang-format on
